The profile store tests run the end of a session only after a working profile was refused, and they ignore the name that storeSessionAtExit can report for a kept working profile. An ordinary clean exit, an exit whose last session cannot be written and an exit on a full disk are not checked. The operator's settings depend on these outcomes, so please cover them: which file holds the settings afterwards, whether the last session survives a full disk, and what is named as kept. The two existing checks of a refused profile should also verify the reported name.

storeSessionAtExit decides where the operator's settings are when the program has gone. It returns a status, and through an optional pointer, keptIn, it also names the working profile when that file still holds the session's settings. The present tests call it twice, both times without an argument, so only the status and the files are judged. If the function named the wrong file, or named one when nothing was kept, neither call would notice.

Both calls also start from a profile that was refused at start-up. That is the exceptional branch: such a run must not replace the last session. The ordinary branch does the opposite, because the settings become the new last session and the working profile is removed. The existing checks cannot stand in for it, since they expect the last session to stay byte for byte as it was.

The contract of the function separates several outcomes. A complete copy removes the working profile. A failed copy keeps the working profile, writes it out and names it. If the working profile cannot be written either, the name stays empty. A run on the defaults keeps what it stored, or removes the working profile if it stored nothing. I want each of these outcomes tied to both the status and the name, because the name is probably what the caller uses to tell the operator where the settings are.

For the two existing calls, passing a QString and checking it is enough. In refusedWorkingProfileIsKept the session stored nothing and ends Ok, so the string must stay empty. In refusedSessionKeepsWhatItStored the session wrote StyleTheme as "mine", the status is an error, and the string must equal workingProfilePath(). With the present lines the second case passes whatever name is reported; with the new comparison an empty or different name fails. The surrounding checks of the files stay as they are.

The clean run needs a test of its own. It starts from a last session whose StyleTheme is "clean" and expects no question, because no working profile was left behind. It then sets "mine" and ends the session. Afterwards the last session file must answer "mine", the working profile must be gone and the name must be empty. Starting from an existing last session is better than starting from nothing, since it shows that the old value is really replaced.

For a last session that cannot be written while the working profile still can, I need an obstacle that affects one file only. A read-only folder would block both files, because they share the profile folder, and a size limit applies to the whole process. A folder placed at the path of the last session does it: a file cannot be renamed over a folder, not even by root. The unreadable-profile tests probably already use the same obstacle for reading.

The order matters in that test. If the folder were there before loadSettingsProfile, the start would find a last session it cannot read, and the run would fall into the refused branch again. So the run starts with only the default profile present, sets "mine", and the folder is made just before the session ends. The test then expects an error, the name of the working profile, and "mine" as the value in the file so named. Reading the value through keptIn itself shows that the reported name leads to the settings.

The full disk case uses FileSizeLimit with 20 bytes, inside a small scope so that the limit is lifted before any check runs. The profile text with its group line and StyleTheme=mine takes 26 bytes, so neither file can take it. The change is set immediately before the exit, and the delayed commit needs the event loop, which does not run in between, so the working file cannot already hold "mine". The expected result is an error, an empty name, and a last session identical to the bytes read before.

I leave the message texts alone in the new tests. The contract says that the reason is logged and returned, but not how it is worded for the end of a session, so a comparison of text would pin something that is not promised. I also do not check whether the outdated working file still exists on the full disk; the empty name already says that it does not hold the session's settings. In the clean case a failing status prints its full message, which helps if the store breaks.

Each new test stands beside the tests it resembles: the clean exit after the storing tests, the blocked last session after the refused sessions, and the full disk exit after the other full disk cases. Merging the three into one data-driven test would need a branch for each obstacle and for each expected file, and would be harder to read than three short tests. Nothing in the program has to change, because the checks state what storeSessionAtExit already promises.

@@ -250,6 +250,22 @@
         QVERIFY(!QFileInfo::exists(TaProfileStore::lastSessionPath()));
     }
 
+    // The end of a clean run: its settings become the last session, the working profile goes and
+    // nothing is named as kept.
+    void cleanExitStoresTheLastSession()
+    {
+        writeProfile(TaProfileStore::lastSessionPath(), {{"ver.2.3/StyleTheme", "clean"}});
+        loadSettingsProfile();
+        QVERIFY(m_questions.isEmpty());
+        ZuAppSettings::setValue("StyleTheme", "mine");
+        QString keptIn;
+        const ZuAppStatus status = TaProfileStore::storeSessionAtExit(&keptIn);
+        QVERIFY2(status.isOk(), qPrintable(status.fullStatusMsg()));
+        QVERIFY2(keptIn.isEmpty(), qPrintable(keptIn));
+        QVERIFY(!QFileInfo::exists(TaProfileStore::workingProfilePath()));
+        QCOMPARE(fileValue(TaProfileStore::lastSessionPath(), "ver.2.3/StyleTheme").toString(), QString("mine"));
+    }
+
     void passwordProtectsTheStoredFileOnly()
     {
         writeProfile(defaultIni(), {{"ver.2.3/GridSize", 100}});
@@ -489,7 +505,9 @@
             QVERIFY(QFileInfo::exists(working));
             QVERIFY(readAll(working) != refused);
             // The session stored nothing: it ends as a clean one, and the next start asks nothing.
-            QVERIFY(TaProfileStore::storeSessionAtExit().isOk());
+            QString keptIn;
+            QVERIFY(TaProfileStore::storeSessionAtExit(&keptIn).isOk());
+            QVERIFY2(keptIn.isEmpty(), qPrintable(keptIn));
             QVERIFY(!QFileInfo::exists(working));
             QCOMPARE(readAll(TaProfileStore::lastSessionPath()), lastSession);
             ZuAppSettings::getInstance()->blockSignals(true);
@@ -513,9 +531,25 @@
         loadSettingsProfile();
         QVERIFY(!TaProfileStore::workingProfileWasRead());
         ZuAppSettings::setValue("StyleTheme", "mine");
-        QVERIFY(TaProfileStore::storeSessionAtExit().isError());
+        QString keptIn;
+        QVERIFY(TaProfileStore::storeSessionAtExit(&keptIn).isError());
+        QCOMPARE(keptIn, TaProfileStore::workingProfilePath());
         QCOMPARE(fileValue(TaProfileStore::workingProfilePath(), "ver.2.3/StyleTheme").toString(), QString("mine"));
         QCOMPARE(readAll(TaProfileStore::lastSessionPath()), lastSession);
+    }
+
+    // A last session that cannot be written at the end of the run (a folder is in its place): the
+    // working profile is kept with the session's settings, and named.
+    void blockedLastSessionKeepsTheWorkingProfile()
+    {
+        writeProfile(defaultIni(), {{"ver.2.3/GridSize", 100}});
+        loadSettingsProfile();
+        ZuAppSettings::setValue("StyleTheme", "mine");
+        QVERIFY(QDir().mkpath(TaProfileStore::lastSessionPath()));
+        QString keptIn;
+        QVERIFY(TaProfileStore::storeSessionAtExit(&keptIn).isError());
+        QCOMPARE(keptIn, TaProfileStore::workingProfilePath());
+        QCOMPARE(fileValue(keptIn, "ver.2.3/StyleTheme").toString(), QString("mine"));
     }
 
     // The disk is full when the program starts: the working file cannot be written, but the run
@@ -558,6 +592,25 @@
                  QStringList({"current.ini", "lastsession.ini"}));
     }
 
+    // The disk is full at the end of the run: neither file can take the session's settings, so
+    // nothing is named as kept, and the last session stays as it was.
+    void fullDiskAtExit()
+    {
+        writeProfile(TaProfileStore::lastSessionPath(), {{"ver.2.3/StyleTheme", "clean"}});
+        const QByteArray stored = readAll(TaProfileStore::lastSessionPath());
+        loadSettingsProfile();
+        ZuAppSettings::setValue("StyleTheme", "mine");
+        QString keptIn;
+        ZuAppStatus status;
+        {
+            const FileSizeLimit full(20);
+            status = TaProfileStore::storeSessionAtExit(&keptIn);
+        }
+        QVERIFY(status.isError());
+        QVERIFY2(keptIn.isEmpty(), qPrintable(keptIn));
+        QCOMPARE(readAll(TaProfileStore::lastSessionPath()), stored);
+    }
+
     void protectionVersionGroup_data()
     {
         QTest::addColumn<QStringList>("groups");
